The Qvex 700 program commands accept a program number that does not fit the single byte carrying it. The number is cut to its low byte without warning. A name read for 260 therefore asks the controller for program 4 and labels the answer 261, and a write to 256 lands on program 0.

Reading a program name, reading a program and writing a program should refuse a number outside 0-255 with the existing result 338, before any frame goes out. After a refused read the output record should be empty. Numbers within 0-255 should work as they do today.

The name read shows the problem most plainly. It puts `static_cast<char>(indeks & 0xFF)` into the request, and the comment above says that the index has to stay within 0-255 for the request and `nazwa.numer` to mean the same program. That sentence states a condition which nothing there enforces. An index outside the range still produces a well-formed request, the controller answers it, and the caller gets a good result for a program it did not ask for.

Take `indeks` = 260. The low byte is 4, so the controller is asked for program index 4, and on success `nazwa.numer` becomes 261 beside the name of program 4. With the check in place the same call resets `nazwa`, returns `kWynikPozaLinia`, which is 338, and never builds the request. For `indeks` = 4 the check passes, so the request still carries 4 and the reply is handled as before.

The write is the case with real consequences. The packed part carries the low byte of `nr_prog`, which is set from `numer`, so a write to 256 goes to program 0 and replaces whatever the controller holds there. A `numer` of -1 goes to 255 in the same way. The present check before the session opens only looks at `program`, and `numer` is a separate argument, so `ProgramQvex700PozaLinia(program)` cannot judge it. I therefore test `numer` in the same condition, ahead of the open frame. A refused write also leaves the caller's `nr_prog` alone, because the return comes before the session and the parts.

For the limit itself I use `setup::wire::rangeOf` with `Kind::Unsigned8` and its `holds`, which already describe what an unsigned byte can carry for the encoders. That avoids another pair of literal bounds. I considered the narrower range of 0 to 100, since the program record documents 0..99 for ordinary programs and 100 for the washing program. That would be a rule about the controller's catalogue and not about the frame, and it could turn away an index that a caller sends today and the controller answers. The byte range rejects exactly the numbers that would come out as a different program.

I choose `kWynikPozaLinia` because the write already returns it for values their fields cannot carry, and a number too large for its byte is the same kind of fault. `bus::ResultInvalidRequest` looks tempting, but its value is 5, and so is `kWynikBrakProb`, so a caller could not tell a bad number from settings that give no tries. The two reads have not returned 338 for this reason before, so it still has to be checked that the windows show a sensible message for it there.

Placement matters in the reads. Both clear their output first, and I put the refusal after that step, so a caller that ignores the result does not find an older name or program in the record and take it for the one requested. In the program read the refusal also sits ahead of the `try` block, since it involves no exchange and has nothing to catch.

The check lives inside the single attempt, next to the existing one in the write. The retry procedure repeats any attempt that does not give 0, so a refused number goes through the remaining tries and their 100 ms pauses before 338 comes back. Nothing reaches the line during that time. A program that does not fit the line format already behaves this way in the write, and I prefer one convention to a second route around the retries. Settings with no tries still end the program read with 5 before any attempt runs.

A test should call each of the three commands with 256 and with -1, expect 338, and confirm that the in-memory port received no bytes. The read cases should start from filled records and find them cleared, and the write case should find `nr_prog` unchanged. The boundary values 0 and 255 should still send a request with that exact byte, which guards against an off-by-one in the range. The existing tests use small indices such as 0, 2, 3 and 4, so the new condition does not affect them.

@@ -4,7 +4,9 @@
  * functions of the same names after them hand that attempt to a retry procedure, with tries and
  * time-out taken from constants, the port descriptor or the settings record. A repeated attempt
  * starts from its beginning, so a program transfer goes through its five parts again. A program
- * write also brackets its parts with an open and a close frame unless told not to.
+ * write also brackets its parts with an open and a close frame unless told not to. The commands
+ * that name a program by its number refuse, with kWynikPozaLinia and nothing sent, a number that
+ * the one byte it travels in cannot carry.
  */
 #include "vyx/comm/commands/KomendyQvex700.h"
 
@@ -55,6 +57,13 @@
     return litera ? 'I' : 'S';
 }
 
+// True when a program number does not fit the one byte that carries it. Cut to its low byte it
+// would name another program: 256 would read or overwrite program 0, and -1 program 255.
+bool numerPozaLinia(int numer)
+{
+    return !setup::wire::rangeOf(setup::wire::Kind::Unsigned8).holds(numer);
+}
+
 // The tries the settings record gives; none means nothing is sent.
 int zProbamiUstawien(TFkomunikacja& kom, const vyx::TSterownikUstawienia& u, const std::function<int()>& proba)
 {
@@ -118,9 +127,12 @@
                                const vyx::TSterownikUstawienia& u)
 {
     nazwa = TNazwaProgramuQvex700{};
-    QByteArray odp;
     // The index travels in one byte, so it has to stay within 0-255 for the request and
-    // `nazwa.numer` to mean the same program.
+    // `nazwa.numer` to mean the same program. Any other index is refused after the reset, so
+    // that no older name is left to pass for the answer.
+    if (numerPozaLinia(indeks))
+        return kWynikPozaLinia;
+    QByteArray odp;
     const int wynik = Wymiana(kom,
                               Zapytanie(u.ADDRESS485, literaOdczytu(litera), mycie ? 0x0B : 0x02,
                                         QByteArray(1, static_cast<char>(indeks & 0xFF))),
@@ -137,6 +149,10 @@
 {
     // Clearing on each attempt keeps steps of an earlier, broken-off attempt out of the record.
     program.Wyczysc();
+    // Refused before the first part: the request would ask for the program of the low byte, while
+    // `nr_prog` would give its steps the number the caller asked for.
+    if (numerPozaLinia(indeks))
+        return kWynikPozaLinia;
     // An exception from the exchange or the unpacking becomes code 2, so the retry procedure sees
     // an ordinary failed attempt.
     try {
@@ -167,9 +183,10 @@
 int WyslijProgramQVEX700(TFkomunikacja& kom, vyx::TProgramQvex700& program, int numer,
                          const vyx::TSterownikUstawienia& u, bool bezSesji, bool litera)
 {
-    // Checked before the session is opened, so a program that does not fit the line format puts
-    // nothing on the wire.
-    if (!ProgramQvex700PozaLinia(program).isEmpty())
+    // Checked before the session is opened, so a program or a number that does not fit the line
+    // format puts nothing on the wire. The number needs a check of its own: it is not in the
+    // record yet, and a refused write leaves the record's `nr_prog` as it was.
+    if (numerPozaLinia(numer) || !ProgramQvex700PozaLinia(program).isEmpty())
         return kWynikPozaLinia;
     const TParamTrans p = zUstawien(u);
     const char l = literaZapisu(litera);
